The desktop shortcut tests repeat the same setup in several places. The four calls that create a shortcut differ only in the name. The menu entry and icon locations are written out again for each data folder, PNG bytes are produced in two ways, and the check that the owner may run a file needs a comment to explain its mask. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, and keep every check and expected value as it is.

The shortcut tests carry their setup inline. The call `CreateDesktopIcon("/games/launcher", ..., "/games/", "Play Tarnholt")` occurs four times, twice in the desktop test and twice in the test without a desktop folder. Only the second argument varies: "Tarnholt", "Other", "Tarnholt" and the empty name. A reader has to compare four strings per call to learn that the name is the only thing that matters. I want the tests to say just that.

The expected locations have the same problem. The desktop test writes `.local/share/icons/hicolor/256x256/apps/Tarnholt.png` and `.local/share/applications/Tarnholt.desktop`, and the other test writes the same two tails below `data`. The point of the second test is that only the data folder moves, yet the code does not show that the tails are meant to be identical. The comment above `IconBytes` even warns that the side of 256 and the paths in the tests must change together, although those paths stand in two separate test bodies.

I therefore give the fixture `MenuEntry` and `IconFile`, which take a data folder and a name. Each test names its data folder once, and the rest of the location follows. `IconFile` stands close to `IconBytes`, so the warning about the side of 256 now refers to a neighbour and not to strings further down. I considered building `256x256` from a shared constant, but I prefer the literal folder name: an expected value that a reader can see is worth more in a test than one that has to be computed.

These helpers must not take the expectation from the program under test. `IconPath` from the platform code could produce the icon location, but then the shortcut tests would compare the program with itself, and a wrong theme folder would pass unnoticed. So `IconFile` spells out `icons/hicolor/256x256/apps` and appends the name and `.png`. `MenuEntry` does the same with `applications` and `.desktop`.

An example shows that the values stay the same. With a home of `/tmp/h` and `XDG_DATA_HOME` set to `/tmp/h/data`, the present lines expect `Icon=/tmp/h/data/icons/hicolor/256x256/apps/Tarnholt.png`. With the helper, `data_folder` is `/tmp/h/data`, and `IconFile(data_folder, "Tarnholt")` joins the folder and the file name to exactly that path. The string comparison matters here, because the `Icon` line is compared as text and not as a path. Joining with `/` adds one separator between the parts, so no doubled slash can appear.

For the shortcut itself I add `CreateShortcut(name)` to the fixture, which passes the fixed target, working folder and description. The check `Exec=/games/launcher` in the desktop test depends on that target, so the value is now one step away from the check. I accept that, because the helper is a single call and its comment says that only the name differs. A helper with default arguments for the other three parameters would be more general, but no call here would use them.

The empty name needs some care. The last check of the second test looks for a file called just `.desktop` below `data/applications`. `MenuEntry` with an empty name would give that same path, but I keep this one spelled out as `data_folder / "applications/.desktop"`. The comment above it speaks of exactly that file name, and the check reads better when the name appears in it.

PNG bytes are also made in two ways. `IconBytes` encodes a 256 by 256 image with the colour {200, 160, 40, 255}, and the lambda `png` in the icon location test encodes an image of any size with the colour {1, 2, 3, 255}. Both are `SolidImage(...).SaveToBytes()`. One free function `PngBytes(width, height)` serves both, and `IconBytes` becomes `PngBytes(256, 256)`. The images in the location test change colour as a result. That does not touch the expectations, because `IconPath` is documented to choose the folder from the shape of the picture: the folder for its size when it is square, and the plain icons folder otherwise.

The conversion from bytes to text is the next repetition. `Text` copies the bytes it reads into a `std::string` through iterators, and the desktop test does the same with a local `icon_bytes` that exists only so that `begin` and `end` refer to one vector. `BytesToText` takes the vector by reference, so the temporary from `IconBytes()` can be passed directly and lives until the call returns. The old picture on the desktop therefore still holds the same bytes as the icon resource, which is what marks it as the launcher's own.

The permission checks are the hardest lines to read. The test masks the permissions with `owner_exec` and compares the result with `none`, using NE for the desktop copy and EQ for the menu copy, and a comment explains the inversion. `OwnerMayRun` does the masking and returns a bool, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE` and the explanation is no longer needed. For a file of mode 0755 the mask leaves 0100, so EXPECT_NE holds today and the function returns true. For mode 0644 the mask leaves nothing, so EXPECT_EQ holds today and the function returns false.

One small difference shows only when such a check fails. Google Test then prints the helper's expression and true or false, where it now prints the two `perms` values. I think the expression `OwnerMayRun(menu_entry)` tells more about the fault than a masked value does. The outcome of the check is the same for any file, because the function performs the same mask and the same comparison.

No new test is needed, since this is a rearrangement of existing ones. What has to stay pinned is the set of expectations: both shortcut locations, the equal text of the two copies, the removal of the launcher's own old picture, the survival of the player's picture, and the four results of `IconPath`. I keep those four results as literals in their test, so they still check the folder names independently of the fixture. The helpers that need no fixture go into the anonymous namespace beside `Line`, and the ones that describe the shortcut stay in `ShortcutTest`.

@@ -23,6 +23,20 @@
   if (start == std::string::npos) return "<none>";
   const auto end = text.find('\n', start + 1);
   return text.substr(start + 1, end - start - 1);
+}
+
+// A PNG file of one colour; the tests depend on its size only.
+std::vector<std::uint8_t> PngBytes(std::uint32_t width, std::uint32_t height) {
+  return testing_support::SolidImage(width, height, platform::TRgba{200, 160, 40, 255}).SaveToBytes();
+}
+
+std::string BytesToText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool OwnerMayRun(const std::filesystem::path& path) {
+  const auto permissions = std::filesystem::status(path).permissions();
+  return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 TEST(DesktopEntry, ExecAndPathAreQuotedAndEscapedForEveryFolder) {
@@ -75,14 +89,24 @@
     bundle.Set(platform::ResourceType::Picture, "Icon", IconBytes());
     return bundle;
   }
-  // The side of 256 is what puts the icon under 256x256 in the paths the tests expect; change both
-  // together.
-  static std::vector<std::uint8_t> IconBytes() {
-    return testing_support::SolidImage(256, 256, platform::TRgba{200, 160, 40, 255}).SaveToBytes();
+  // The side of 256 is what puts the icon under 256x256 in IconFile; change both together.
+  static std::vector<std::uint8_t> IconBytes() { return PngBytes(256, 256); }
+  std::string Text(const std::filesystem::path& path) const {
+    return BytesToText(testing_support::ReadBytes(path.string()));
   }
-  std::string Text(const std::filesystem::path& path) const {
-    const auto bytes = testing_support::ReadBytes(path.string());
-    return std::string(bytes.begin(), bytes.end());
+
+  // Where the menu entry and the icon of the shortcut `name` are expected below `data_folder`.
+  // Spelled out here, not taken from IconPath, so that the tests check the launcher's own choice.
+  static std::filesystem::path MenuEntry(const std::filesystem::path& data_folder, const std::string& name) {
+    return data_folder / "applications" / (name + ".desktop");
+  }
+  static std::filesystem::path IconFile(const std::filesystem::path& data_folder, const std::string& name) {
+    return data_folder / "icons/hicolor/256x256/apps" / (name + ".png");
+  }
+
+  // The shortcuts of these tests differ only in their name.
+  static void CreateShortcut(const std::string& name) {
+    CreateDesktopIcon("/games/launcher", name, "/games/", "Play Tarnholt");
   }
 
   // Members are destroyed in reverse order, so the temporary folder outlives the environment and
@@ -96,18 +120,18 @@
   const auto desktop = home_.Path() / "Desktop";
   std::filesystem::create_directories(desktop);
   // What an older launcher left on the desktop, and a picture of the player's.
-  const std::vector<std::uint8_t> icon_bytes = IconBytes();
   // The same bytes as the icon resource mark this picture as the launcher's own, so the call for
   // "Tarnholt" removes it. Other.png shares its name with the second shortcut but holds different
   // bytes, so it has to survive that call.
-  testing_support::WriteBytes((desktop / "Tarnholt.png").string(), std::string(icon_bytes.begin(), icon_bytes.end()));
+  testing_support::WriteBytes((desktop / "Tarnholt.png").string(), BytesToText(IconBytes()));
   testing_support::WriteBytes((desktop / "Other.png").string(), "the player's own picture");
-  CreateDesktopIcon("/games/launcher", "Tarnholt", "/games/", "Play Tarnholt");
-  CreateDesktopIcon("/games/launcher", "Other", "/games/", "Play Tarnholt");
+  CreateShortcut("Tarnholt");
+  CreateShortcut("Other");
 
-  const auto icon = home_.Path() / ".local/share/icons/hicolor/256x256/apps/Tarnholt.png";
+  const auto data_folder = home_.Path() / ".local/share";
+  const auto icon = IconFile(data_folder, "Tarnholt");
   EXPECT_EQ(testing_support::ReadBytes(icon.string()), IconBytes());
-  const auto menu_entry = home_.Path() / ".local/share/applications/Tarnholt.desktop";
+  const auto menu_entry = MenuEntry(data_folder, "Tarnholt");
   const std::string entry = Text(menu_entry);
   // Both copies of the entry must have the same text; they differ only in their permissions,
   // checked at the end.
@@ -118,41 +142,35 @@
   EXPECT_FALSE(std::filesystem::exists(desktop / "Tarnholt.png"));
   EXPECT_EQ(Text(desktop / "Other.png"), "the player's own picture");
   // Desktops start only entries on the desktop that may run; menu entries are data.
-  const auto perms = [](const std::filesystem::path& path) { return std::filesystem::status(path).permissions(); };
-  // Masking with owner_exec leaves none exactly when the owner may not run the file, hence NE for
-  // the desktop copy and EQ for the menu copy.
-  EXPECT_NE(perms(desktop / "Tarnholt.desktop") & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
-  EXPECT_EQ(perms(menu_entry) & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  EXPECT_TRUE(OwnerMayRun(desktop / "Tarnholt.desktop"));
+  EXPECT_FALSE(OwnerMayRun(menu_entry));
 }
 
 TEST_F(ShortcutTest, WithoutADesktopFolderTheMenuStillFindsTheGame) {
   // With XDG_DATA_HOME set, the entry and the icon go directly below that folder, without
   // .local/share.
-  environment_.Set("XDG_DATA_HOME", (home_.Path() / "data").string());
-  CreateDesktopIcon("/games/launcher", "Tarnholt", "/games/", "Play Tarnholt");
+  const auto data_folder = home_.Path() / "data";
+  environment_.Set("XDG_DATA_HOME", data_folder.string());
+  CreateShortcut("Tarnholt");
   // The missing desktop folder must not be created as a side effect.
   EXPECT_FALSE(std::filesystem::exists(home_.Path() / "Desktop"));
-  const auto menu_entry = home_.Path() / "data/applications/Tarnholt.desktop";
+  const auto menu_entry = MenuEntry(data_folder, "Tarnholt");
   ASSERT_TRUE(std::filesystem::exists(menu_entry));
-  EXPECT_EQ(Line(Text(menu_entry), "Icon"),
-            "Icon=" + (home_.Path() / "data/icons/hicolor/256x256/apps/Tarnholt.png").string());
+  EXPECT_EQ(Line(Text(menu_entry), "Icon"), "Icon=" + IconFile(data_folder, "Tarnholt").string());
 
   // An empty name writes nothing anywhere.
-  CreateDesktopIcon("/games/launcher", "", "/games/", "Play Tarnholt");
+  CreateShortcut("");
   // An empty name would otherwise give a file called just ".desktop".
-  EXPECT_FALSE(std::filesystem::exists(home_.Path() / "data/applications/.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(data_folder / "applications/.desktop"));
 }
 
 TEST(DesktopEntry, IconGoesToTheThemeFolderOfItsSize) {
-  const auto png = [](std::uint32_t width, std::uint32_t height) {
-    return testing_support::SolidImage(width, height, platform::TRgba{1, 2, 3, 255}).SaveToBytes();
-  };
   // The folder name comes from the width and height of the PNG itself, so 48 by 48 pixels gives
   // 48x48. Spaces in the name are kept in the file name.
-  EXPECT_EQ(IconPath("/d", "Tarnholt", png(256, 256)), "/d/icons/hicolor/256x256/apps/Tarnholt.png");
-  EXPECT_EQ(IconPath("/d", "My Game", png(48, 48)), "/d/icons/hicolor/48x48/apps/My Game.png");
+  EXPECT_EQ(IconPath("/d", "Tarnholt", PngBytes(256, 256)), "/d/icons/hicolor/256x256/apps/Tarnholt.png");
+  EXPECT_EQ(IconPath("/d", "My Game", PngBytes(48, 48)), "/d/icons/hicolor/48x48/apps/My Game.png");
   // Not square, or not a PNG at all: the unthemed place.
-  EXPECT_EQ(IconPath("/d", "Tarnholt", png(64, 32)), "/d/icons/Tarnholt.png");
+  EXPECT_EQ(IconPath("/d", "Tarnholt", PngBytes(64, 32)), "/d/icons/Tarnholt.png");
   EXPECT_EQ(IconPath("/d", "Tarnholt", {1, 2, 3}), "/d/icons/Tarnholt.png");
 }
 
